Several declaration tests check one symbol prop by prop: first a named reference to the fact, then a separate assertion for its kind, its receiver, each flag and each prop that must be missing. The expectations for a symbol end up scattered, and many failures do not say which symbol was meant. In the tests for naming, givens, enum cases, functions and values, I would like each group of expected props stated together, next to the symbol's name, with failures that name the symbol and the prop. The distinction between a missing prop and a false one must survive, and no check may be dropped.

The tests for naming, givens, enums, functions and values all read props the same way. They bind a fact such as `timeout` or `anon` with `declsSymbol`, then assert on it one prop at a time: `declsProp` for a text, `Flag` for a flag that holds, `declsHas` for a prop that must be absent. `timeout` alone needs five such assertions, and the last two sit below a check on its calls. To learn what is expected of one symbol, a reader has to collect those pieces.

The failure output is the second weakness. `EXPECT_TRUE(Flag(twice, "scala_extension"))` prints the expression and the variable name, but not `src.Syntax.twice`. The two loops, over the enum cases and over the type members, make up for this by appending `<< name` to each assertion, which is more repetition that a new assertion could easily forget.

The test support header that this file already includes has what is needed. `ExpectWants` in `facts::testing` takes a list of `Want` records, each with a kind, a name, a key and a wanted value. The text "true" asks for a boolean that is there and true, "!" asks that the prop be absent, and an ordinary text is compared with the prop's text. Those are the three questions these tests ask with three different readers.

Calling `ExpectWants` directly would repeat "symbol" and the symbol's full name in every record, which trades one kind of noise for another. So I add a thin local function, `declsExpectProps`, that takes the walk, the symbol's name and a list of key and wanted value pairs. It fills in the kind and the name and leaves all comparing to `ExpectWants`.

I also consider writing the comparison myself on top of `base::Value`, with `nullptr` standing for an absent prop. That would give typed expectations, but it would be a second version of a helper that the project already has, with failure messages of its own to maintain. Another option is a single table covering all the symbols, but these symbols are asked different questions, so most cells would be empty or would assert something the tests do not ask today. A list per symbol holds exactly the props that matter for it.

The meaning of each check has to carry over. `Flag` is true when the prop exists, is a boolean and is true, and the "true" case of `ExpectWants` tests the same three things. `declsHas` compares `Prop(key)` with `nullptr`, and "!" requires that same pointer to be null. A prop stored as false therefore still fails a check for absence, so a missing prop stays distinct from a false one.

For texts, `declsProp` and the last branch of `ExpectWants` both read `PropString`. They differ when the prop holds a list, because `ExpectWants` compares the entries joined by a bar, while `PropString` gives the empty text. The props compared as text here are `symbol_kind`, `receiver`, `language` and `fqn`, which are probably always written as plain text, so I accept that difference for the sake of the shared helper.

One question has no spelling in `ExpectWants`: that a flag does not hold, whether it is absent or written as false. `EXPECT_FALSE(Flag(..., "exported"))` asks exactly that for `secret`, `guarded` and `counter`. Turning it into "!" would claim that the prop is absent, which these assertions do not establish, and "false" would fall through to the text comparison and fail even on a stored false. I keep `Flag` for those three symbols and say why in the comment on the helper.

The `cyclomatic` value of `find` also stays with `testutil::Int`. `ExpectWants` can compare a number through its decimal text, but it would equally accept a prop holding the text "1", whereas `Int` insists on an integer. Relations stay with `Targets` and `ElementsAre` for a similar reason: the "->" form of a want only asks whether one target is present, while `ElementsAre` fixes the complete list and its order.

Take `src.Outer.Inner.f` and suppose its `receiver` were missing. Under the present assertions the failure shows `declsProp(f, "receiver")` as the empty text against "Inner", and the reader has to look up what `f` is. With the grouped form, the pair `{"receiver", "Inner"}` reaches the text comparison, and the message ends with `symbol src.Outer.Inner.f receiver`. With the correct value "Inner", both forms pass.

Now take `src.top`, which must have the kind "function" and no receiver. Today that is a reference followed by two assertions with opposite readers. In the new form it is one call with `{"symbol_kind", "function"}` and `{"receiver", "!"}`. If the walk wrote an empty receiver, `Prop` would return a pointer that is not null, so the present assertion and the new one would both fail, the new one with `symbol src.top has receiver`.

There are two costs in diagnostics. An assertion inside `ExpectWants` is reported at a line of the helper header rather than at a line of the test, but its message carries the symbol and the key, which is enough to find the entry within the test that failed. A symbol that is missing altogether is reported as missing without the dump of all facts that `ExpectFact` gives. The naming and givens tests compare the full list of symbol names just before, and the enum test does too, so a missing symbol there already shows up with the names that do exist.

The helper's list parameter is a `std::initializer_list` of pairs of `const char*`, so the call sites need only braces, even for a single prop. That calls for `<initializer_list>` and `<utility>` among the standard includes, named directly rather than relied on through other headers. The walk is taken by const reference, so the check on a top-level value can still pass a temporary walk, which lives until the end of that call. Where a test still needs the fact itself, for its file, line or relations, it keeps calling `declsSymbol`.

No new test case is needed, because the Scala sources and the expected values stay as they are. What has to be verified is that every prop asked about today is asked about again for the same symbol: five for `timeout`, five for `given_Ordering`, four for each enum case, and the pairs that show a flag present on one symbol and absent on another, such as `implicit` on `conv` and `find`. Those pairs are the substance of these tests, so I keep both halves of each one.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/extractors/scalaextractor/testutil.h"
@@ -37,6 +39,16 @@
 // Checks presence only, whatever the value. Together with Flag it tells a prop that was left out
 // from one written as false, a difference several tests below depend on.
 bool declsHas(const facts::Fact& f, std::string_view key) { return f.Prop(key) != nullptr; }
+
+// Checks several props of one symbol, each given as its key and what ExpectWants takes for it: a
+// text, "true" for a flag that holds, "!" for a prop that was left out. ExpectWants has no way to
+// ask that a flag does not hold, be it absent or false, so unexported symbols are checked with Flag.
+void declsExpectProps(const fileWalk& r, std::string_view name,
+                      std::initializer_list<std::pair<const char*, const char*>> props) {
+  std::vector<facts::testing::Want> wants;
+  for (const auto& [key, want] : props) wants.push_back({"symbol", std::string(name), key, want});
+  facts::testing::ExpectWants(r.facts, wants);
+}
 
 // Two naming schemes are kept apart here: the symbol name is built from directory and enclosing
 // types, while the package appears only in fqn and pkg. Thus Inner is src.Outer.Inner by name and
@@ -59,20 +71,16 @@
                                                       "src.Outer.run", "src.Outer.assist", "src.top"));
   EXPECT_EQ(r.pkg, "com.acme");
   const facts::Fact& f = declsSymbol(r, "src.Outer.Inner.f");
-  EXPECT_EQ(declsProp(f, "symbol_kind"), "method");
-  EXPECT_EQ(declsProp(f, "receiver"), "Inner");
-  EXPECT_EQ(declsProp(f, "language"), "scala");
+  declsExpectProps(r, "src.Outer.Inner.f",
+                   {{"symbol_kind", "method"}, {"receiver", "Inner"}, {"language", "scala"}, {"exported", "true"}});
   EXPECT_EQ(f.file, "src/A.scala");
   // Lines are counted from 1 and the package clause takes the first, so f, declared three lines
   // further down, is on 4.
   EXPECT_EQ(f.line, 4);
-  EXPECT_TRUE(Flag(f, "exported"));
-  EXPECT_EQ(declsProp(declsSymbol(r, "src.Outer.Inner"), "fqn"), "com.acme.Outer.Inner");
+  declsExpectProps(r, "src.Outer.Inner", {{"fqn", "com.acme.Outer.Inner"}});
   // A function inside a function is named after the enclosing types only.
-  EXPECT_EQ(declsProp(declsSymbol(r, "src.Outer.assist"), "receiver"), "Outer");
-  const facts::Fact& top = declsSymbol(r, "src.top");
-  EXPECT_EQ(declsProp(top, "symbol_kind"), "function");
-  EXPECT_FALSE(declsHas(top, "receiver"));
+  declsExpectProps(r, "src.Outer.assist", {{"receiver", "Outer"}});
+  declsExpectProps(r, "src.top", {{"symbol_kind", "function"}, {"receiver", "!"}});
   // This runs over all facts, not just symbols, so the source above must stay free of imports: a
   // dependency fact carries an "imports" relation and would fail the check for "declares". The
   // ASSERT guards the index 0 accesses that follow it.
@@ -353,25 +361,23 @@
               ElementsAre("src.Instances", "src.Instances.given_Ordering", "src.Instances.intOrd",
                           "src.Instances.given_Show", "src.Instances.given_Show.show", "src.Instances.given_Codec"));
   const facts::Fact& anon = declsSymbol(r, "src.Instances.given_Ordering");
-  EXPECT_EQ(declsProp(anon, "symbol_kind"), "variable");
-  EXPECT_TRUE(Flag(anon, "scala_given"));
-  EXPECT_TRUE(Flag(anon, "anonymous"));
-  EXPECT_TRUE(Flag(anon, "exported"));
+  declsExpectProps(r, "src.Instances.given_Ordering",
+                   {{"symbol_kind", "variable"},
+                    {"scala_given", "true"},
+                    {"anonymous", "true"},
+                    {"exported", "true"},
+                    {"fqn", "!"}});
   EXPECT_THAT(Targets(anon, "implements"), ElementsAre("Ordering"));
   // The right-hand side is walked with the given as owner, so the reference Ordering.Int is a call
   // of the given and not of the object Instances.
   EXPECT_THAT(Targets(anon, "calls"), ElementsAre("Ordering.Int"));
-  EXPECT_FALSE(declsHas(anon, "fqn"));
-  const facts::Fact& named = declsSymbol(r, "src.Instances.intOrd");
-  EXPECT_FALSE(declsHas(named, "anonymous"));
-  EXPECT_THAT(Targets(named, "implements"), ElementsAre("Ordering"));
+  declsExpectProps(r, "src.Instances.intOrd", {{"anonymous", "!"}});
+  EXPECT_THAT(Targets(declsSymbol(r, "src.Instances.intOrd"), "implements"), ElementsAre("Ordering"));
   // The return type is resolved through the imports; functions inside a
   // given are its methods.
   EXPECT_THAT(Targets(declsSymbol(r, "src.Instances.given_Show"), "implements"),
               ElementsAre("com.acme.show.Show"));
-  const facts::Fact& show = declsSymbol(r, "src.Instances.given_Show.show");
-  EXPECT_EQ(declsProp(show, "symbol_kind"), "method");
-  EXPECT_EQ(declsProp(show, "receiver"), "given_Show");
+  declsExpectProps(r, "src.Instances.given_Show.show", {{"symbol_kind", "method"}, {"receiver", "given_Show"}});
   const facts::Fact& codec = declsSymbol(r, "src.Instances.given_Codec");
   EXPECT_FALSE(Flag(codec, "exported"));
   // "new Codec" on the right-hand side is recorded as an instantiation, where a plain reference
@@ -391,14 +397,10 @@
   // a single case. The names hang off the enum like members of a class.
   EXPECT_THAT(NamesOf(r.facts, "symbol"), ElementsAre("src.Planet", "src.Planet.Mercury", "src.Planet.Venus",
                                                       "src.Planet.Earth", "src.Planet.Moon"));
-  EXPECT_EQ(declsProp(declsSymbol(r, "src.Planet"), "symbol_kind"), "enum");
-  EXPECT_EQ(declsProp(declsSymbol(r, "src.Planet"), "fqn"), "com.acme.Planet");
+  declsExpectProps(r, "src.Planet", {{"symbol_kind", "enum"}, {"fqn", "com.acme.Planet"}});
   for (const char* name : {"src.Planet.Mercury", "src.Planet.Venus", "src.Planet.Earth", "src.Planet.Moon"}) {
-    const facts::Fact& c = declsSymbol(r, name);
-    EXPECT_EQ(declsProp(c, "symbol_kind"), "constant") << name;
-    EXPECT_TRUE(Flag(c, "enum_case")) << name;
-    EXPECT_TRUE(Flag(c, "exported")) << name;
-    EXPECT_FALSE(declsHas(c, "fqn")) << name;
+    declsExpectProps(r, name,
+                     {{"symbol_kind", "constant"}, {"enum_case", "true"}, {"exported", "true"}, {"fqn", "!"}});
   }
   EXPECT_EQ(declsSymbol(r, "src.Planet.Venus").line, 3);
   EXPECT_THAT(Targets(declsSymbol(r, "src.Planet.Earth"), "implements"), ElementsAre("Planet"));
@@ -424,29 +426,22 @@
       "  extension (i: Int) def twice: Int = i * 2\n"
       "  def plain(): Int = 3\n"
       "}\n");
-  const facts::Fact& find = declsSymbol(r, "src.Repo.find");
-  EXPECT_EQ(declsProp(find, "symbol_kind"), "method");
   // find has no body, which makes it abstract without any modifier. Its cyclomatic value is still
   // 1, the count for a function with no branches; secret has a body and so carries no abstract
   // prop at all.
-  EXPECT_TRUE(Flag(find, "abstract"));
-  EXPECT_EQ(testutil::Int(find, "cyclomatic"), 1);
+  declsExpectProps(r, "src.Repo.find", {{"symbol_kind", "method"}, {"abstract", "true"}, {"implicit", "!"}});
+  EXPECT_EQ(testutil::Int(declsSymbol(r, "src.Repo.find"), "cyclomatic"), 1);
+  declsExpectProps(r, "src.Repo.secret", {{"abstract", "!"}});
   EXPECT_FALSE(Flag(declsSymbol(r, "src.Repo.secret"), "exported"));
-  EXPECT_FALSE(declsHas(declsSymbol(r, "src.Repo.secret"), "abstract"));
   EXPECT_FALSE(Flag(declsSymbol(r, "src.Repo.guarded"), "exported"));
-  EXPECT_TRUE(Flag(declsSymbol(r, "src.Repo.conv"), "implicit"));
-  EXPECT_FALSE(declsHas(declsSymbol(r, "src.Repo.find"), "implicit"));
+  declsExpectProps(r, "src.Repo.conv", {{"implicit", "true"}});
   // Extension methods: functions at the top, methods in an object; the flag
   // ends with the extension.
-  const facts::Fact& shout = declsSymbol(r, "src.shout");
-  EXPECT_EQ(declsProp(shout, "symbol_kind"), "function");
-  EXPECT_TRUE(Flag(shout, "scala_extension"));
-  const facts::Fact& twice = declsSymbol(r, "src.Syntax.twice");
-  EXPECT_EQ(declsProp(twice, "symbol_kind"), "method");
-  EXPECT_TRUE(Flag(twice, "scala_extension"));
+  declsExpectProps(r, "src.shout", {{"symbol_kind", "function"}, {"scala_extension", "true"}});
+  declsExpectProps(r, "src.Syntax.twice", {{"symbol_kind", "method"}, {"scala_extension", "true"}});
   // plain stands right after the extension in the same object, so it would pick up the flag if the
   // walk did not reset it on leaving the extension.
-  EXPECT_FALSE(declsHas(declsSymbol(r, "src.Syntax.plain"), "scala_extension"));
+  declsExpectProps(r, "src.Syntax.plain", {{"scala_extension", "!"}});
 }
 
 TEST(ScalaDecls, QuotedNamesAreNamedWithoutTheirBackticks) {
@@ -494,28 +489,25 @@
   // its call, so both land on Config in source order, while compute goes to timeout, which binds a
   // single name.
   EXPECT_THAT(Targets(declsSymbol(r, "src.Config"), "calls"), ElementsAre("load", "pair"));
-  const facts::Fact& timeout = declsSymbol(r, "src.Config.timeout");
-  EXPECT_EQ(declsProp(timeout, "symbol_kind"), "constant");
-  EXPECT_TRUE(Flag(timeout, "implicit"));
-  EXPECT_EQ(declsProp(timeout, "receiver"), "Config");
-  EXPECT_THAT(Targets(timeout, "calls"), ElementsAre("compute"));
+  EXPECT_THAT(Targets(declsSymbol(r, "src.Config.timeout"), "calls"), ElementsAre("compute"));
   // A value carries no fqn and no metrics of its own.
-  EXPECT_FALSE(declsHas(timeout, "fqn"));
-  EXPECT_FALSE(declsHas(timeout, "cyclomatic"));
-  const facts::Fact& counter = declsSymbol(r, "src.Config.counter");
-  EXPECT_EQ(declsProp(counter, "symbol_kind"), "variable");
-  EXPECT_FALSE(Flag(counter, "exported"));
+  declsExpectProps(r, "src.Config.timeout",
+                   {{"symbol_kind", "constant"},
+                    {"implicit", "true"},
+                    {"receiver", "Config"},
+                    {"fqn", "!"},
+                    {"cyclomatic", "!"}});
+  declsExpectProps(r, "src.Config.counter", {{"symbol_kind", "variable"}});
+  EXPECT_FALSE(Flag(declsSymbol(r, "src.Config.counter"), "exported"));
   // An alias with a right-hand side and a type member without one both get the kind "type".
   for (const char* name : {"src.Config.Id", "src.Config.Key"}) {
-    const facts::Fact& t = declsSymbol(r, name);
-    EXPECT_EQ(declsProp(t, "symbol_kind"), "type") << name;
-    EXPECT_TRUE(Flag(t, "exported")) << name;
+    declsExpectProps(r, name, {{"symbol_kind", "type"}, {"exported", "true"}});
   }
-  EXPECT_EQ(declsProp(declsSymbol(r, "src.Config.Id"), "fqn"), "com.acme.Config.Id");
-  EXPECT_EQ(declsProp(declsSymbol(r, "src.T.name"), "symbol_kind"), "constant");
-  EXPECT_EQ(declsProp(declsSymbol(r, "src.T.count"), "symbol_kind"), "variable");
+  declsExpectProps(r, "src.Config.Id", {{"fqn", "com.acme.Config.Id"}});
+  declsExpectProps(r, "src.T.name", {{"symbol_kind", "constant"}});
+  declsExpectProps(r, "src.T.count", {{"symbol_kind", "variable"}});
   // A top-level value has no receiver.
-  EXPECT_FALSE(declsHas(declsSymbol(declsWalk("val top = 1\n"), "src.top"), "receiver"));
+  declsExpectProps(declsWalk("val top = 1\n"), "src.top", {{"receiver", "!"}});
 }
 
 TEST(ScalaDecls, ALocalValIsAMemberSymbolWhoseLoopsCountForTheMethod) {
